Waiting on an `Event` or a `CountingSemaphore` with a very large limit, such as `Milliseconds::max()`, does not wait: the limit overflows on its way to the clock, and the call can report a timeout at once. `WaitWithoutLimit` given such a slice then spins instead of sleeping, and the total it reports can turn negative. A caller who means "as long as it takes" should get a wait that really sleeps until it is satisfied. It is fine if a single wait is bounded at about a hundred years. Ordinary limits, zero and negative limits must behave as they do today.

Both wait functions accept any `Milliseconds` value, but the steady clock counts in nanoseconds on this platform. `CountingSemaphore::Wait` computes its deadline as `std::chrono::steady_clock::now() + limit`, which converts `limit` to nanoseconds first. `Event::Wait` hands `limit` to `wait_for`, and the standard library does the same conversion there. A signed 64-bit nanosecond count ends at roughly 292 years, so a larger limit overflows. That is undefined behaviour, and in practice the value wraps.

`Milliseconds::max()` shows this well, because it is the natural way to write an unlimited wait. It holds 9223372036854775807, and multiplying that by 1000000 with 64-bit wraparound gives -1000000 nanoseconds. The deadline therefore lies one millisecond before now. For an event that is not set, `wait_for` returns false at once. The semaphore loop starts with the same past deadline, so it probably gives up as soon as it finds no unit. A limit of 5000 ms converts to 5000000000 nanoseconds and has no such problem, which is why normal use never meets the fault.

The same large value also hurts `WaitWithoutLimit`. If `slice` is `Milliseconds::max()` and the wait is an `Event::Wait`, each call returns false immediately, so the loop spins and calls `still_waiting` on every turn. In addition, `total += slice` overflows on the second slice that runs out: the first total is the maximum, and the next one wraps to -2 ms. Callers in the spoolers and the poll server pass their slice straight into `Event::Wait`, so a repaired `Event::Wait` cures the spinning there, but the addition needs its own protection.

I want one place that turns a limit into a deadline, and both classes should use it. `DeadlineAfter` clamps the limit between zero and `kLongestWait` before it adds the current time. The event then calls `wait_until` with that deadline instead of `wait_for`. The predicate stays, so a spurious wake is still ignored, and the deadline is still taken after the mutex is acquired, as it is with `wait_for`.

An alternative is to saturate the deadline at `TimePoint::max()`. I decide against it because some standard libraries implement `wait_until` on a steady deadline by adding the remaining span to the system clock, whose count since 1970 is already large. A deadline at the very end of the range would overflow there again. Another option is a separate branch that calls `wait` without a deadline, but that needs a second path in each class and still leaves other oversized limits to handle. A cap of 876000 hours leaves ample room in either clock, and a `static_assert` checks that it stays below half of the clock's range.

The cap does mean that a limit above about a hundred years reports a timeout after that time instead of later. No running process will notice this, and I accept it for the simpler code. At the other end, a negative limit yields a deadline of now, while `Event::Wait` still answers a zero or negative limit directly from `m_bSet`. Limits between zero and the cap pass through the clamp unchanged, so their deadlines are computed from the same values as before.

For the running total, I use a small saturating addition, `AddSpans`. It compares the new slice with the room left below `Milliseconds::max()` before it adds, so the check itself cannot overflow for spans that are not negative. With a slice of 30000 ms the totals are still 30000, 60000 and so on. With a slice of `Milliseconds::max()` the first and second totals are both the maximum. I leave the slice passed to `wait` untouched, because the callback belongs to the caller.

Tests should start a wait with `Milliseconds::max()` on an unset event, set the event from another thread a little later, and expect true. The same shape fits a semaphore with no units and a later `Release`. For `WaitWithoutLimit`, a callback that returns false twice and then true, with the maximum slice, should see two totals that both equal `Milliseconds::max()`. A limit of `Milliseconds::min()` on an unset event should still return false at once.

@@ -17,6 +17,33 @@
 #include <limits>
 #include <map>
 
+namespace {
+
+// The longest that one wait runs, about a hundred years. The clocks count in nanoseconds and a limit
+// in milliseconds, so a limit such as Milliseconds::max() would overflow when it is converted.
+constexpr Milliseconds kLongestWait = std::chrono::hours(24 * 365 * 100);
+
+// Half the range is left free, because the standard library may add the span to the system clock,
+// which already stands far from its zero.
+static_assert(kLongestWait < std::chrono::duration_cast<Milliseconds>(TimePoint::duration::max()) / 2,
+              "the longest wait must leave room in the clock's range");
+
+// The moment at which a wait of `limit` that starts now runs out: now itself for a limit of 0 or
+// less, and kLongestWait from now for any limit above that.
+TimePoint DeadlineAfter(Milliseconds limit) {
+    return std::chrono::steady_clock::now() + std::clamp(limit, Milliseconds::zero(), kLongestWait);
+}
+
+// Adds two spans that are not negative; a sum too large for the type becomes the largest span.
+Milliseconds AddSpans(Milliseconds total, Milliseconds more) {
+    if (more > Milliseconds::max() - total) {
+        return Milliseconds::max();
+    }
+    return total + more;
+}
+
+}  // namespace
+
 Event::Event(ResetMode mode, bool initially_set) : m_Mode(mode), m_bSet(initially_set) {}
 
 void Event::Set() {
@@ -47,8 +74,10 @@
     std::unique_lock<std::mutex> guard(m_Lock);
     // The predicate form checks the flag again after each wake-up, so a spurious wake, or a signal
     // already taken by another auto-reset waiter, does not count.
-    bool set =
-        limit <= Milliseconds::zero() ? m_bSet : m_Changed.wait_for(guard, limit, [this] { return m_bSet; });
+    // It waits for a deadline and not for the limit itself, which wait_for could overflow.
+    bool set = limit <= Milliseconds::zero()
+                   ? m_bSet
+                   : m_Changed.wait_until(guard, DeadlineAfter(limit), [this] { return m_bSet; });
     if (set && m_Mode == kAutoReset) {
         m_bSet = false;
     }
@@ -80,7 +109,7 @@
       m_nCount(static_cast<std::int32_t>(std::clamp(initial, 0L, m_nMaximum))) {}
 
 bool CountingSemaphore::Wait(Milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const TimePoint deadline = DeadlineAfter(limit);
     for (;;) {
         // A unit that is there is always taken, also when the time ran out meanwhile.
         std::int32_t count = m_nCount.load();
@@ -181,7 +210,8 @@
     }
     Milliseconds total{0};
     while (!wait(slice)) {
-        total += slice;
+        // With a very large slice the total stays at the largest span instead of turning negative.
+        total = AddSpans(total, slice);
         if (still_waiting) {
             still_waiting(total);
         }
